The printed A/S history does not say what it covers. Its heading names the job type and the filter texts, but not the period, the category or the two statuses. It also reads the controls at the moment of printing, so it can describe filters that the list on paper was not loaded with.

The heading should give the period and the chosen category, job type and statuses with their labels, followed by the filter texts, all as they were when the list was loaded. The footer should also include the total working time, and the totals should be separated by spaces.

BtnPrintGridMaintenanceClick builds its heading from three controls. It takes the current text of EditJobType when an entry other than the first is chosen, then appends ", Filter : " and the text for each of EditFilter1 and EditFilter2 that is not empty. The period is missing, although it is the first thing a reader of a service history on paper needs. Category and the two status lists are missing too, so a list narrowed to one status prints as if it were complete.

There is a second weakness in when the controls are read. DrawGrid takes its snapshot through Request() at load time, while the print handler reads the widgets at the click. Nothing in the print handler ties the two together. If someone picks another job type and prints before the list is loaded again, the heading names the new job type above rows that were fetched for the old one. Adding more controls to the heading in the same way would only give it more chances to be wrong.

So I want the heading composed together with the request and kept until the next successful load. In DrawGrid the right moment is directly after Request(), because the controls then still hold what the query uses. The result should be stored only after the check on TAnalysisData::Open. That check leaves early on an error, and the comment there says the previous list stays usable in that case, so the previous heading has to stay with it.

The text needs a place to live between the load and the print. A data member would have to be declared in the class header, and this need does not justify touching the class's interface. A dynamic property on GridMaintenance serves well: the heading describes the contents of that grid, and it lives exactly as long as the grid does. A file-level constant for the property name keeps the writer and the reader in agreement. I considered composing the heading from the TAnalysisRequest instead, but the request probably carries filter values rather than the labels and display texts a reader wants, so the controls are the better source.

For the period I use ISO dates, which read the same under any locale. The Day period needs care: the shared filter bar hides the end date while Day is down, so a range on paper would mention a date the user does not see. When BtnDay is checked, the heading therefore gives the start date alone. Otherwise it gives both dates with " ~ " between them.

The four lists follow one rule. Entry 0 is "All" and contributes nothing, as the job type already works today. A disabled list does not filter, according to the filter bar's own description, so it is left out as well. Each remaining choice is preceded by its label, because a bare status name would not tell whether it belongs to the repair or to the installation. This means the job type also gains its label. The filter texts keep their "Filter : " wording.

Take job type Repair with its label reading Type, kim in the first filter, a period from 1 to 15 March 2024, and the other lists on "All". Today the heading is "Repair, Filter : kim". It becomes "2024-03-01 ~ 2024-03-15, Type Repair, Filter : kim". With the job type on "All", the present code yields ", Filter : kim" with a stray leading comma. Joining the parts with ", " after a period that is always there removes that flaw, and the result is "2024-03-01 ~ 2024-03-15, Filter : kim".

The footer has a related gap. It prints the count and the amount, but leaves out LblWorkingTime, the third total of the window. It also joins the count value to the next caption with no space. If the labels read Count, 3, Amount and 1000, the present text is "Count 3Amount 1000". With a third pair reading Hours and 4.50, I want "Count 3  Amount 1000  Hours 4.50". Building the footer from caption and value pairs joined by two spaces gives exactly that, and it still takes its texts from the labels.

The arguments of DM->ReportPrint keep their order, and the title and the final flag stay as they are. If printing happens before any load has succeeded, the property is unset and the heading is empty, which is right because no loaded list exists to describe. The heading can now be noticeably longer when several filters are in use, so it still has to be checked how the print routine lays out a long heading line.

A test should load a list, change EditJobType without reloading, and confirm that the kept heading still names the old choice. It should then reload and expect the new one. Further cases worth pinning down are the Day period giving a single date, a disabled list being skipped, and a failed load leaving the earlier heading in place. The shared comment at the top of the file should mention the kept heading, since it describes what DrawGrid is responsible for.

@@ -3,7 +3,9 @@
  * the selected row. Construction builds the controls, connects them and sets the starting dates;
  * each real show then resets the filters and loads the list. DrawGrid is the centre: it turns the
  * controls into a request, runs the query, rebuilds the columns in GridFields, fills the grid and
- * updates the totals. GridFields maps field names to grid columns, so the row commands find their
+ * updates the totals. It also keeps a heading with the period and the filters of the loaded list,
+ * which the print command puts above it.
+ * GridFields maps field names to grid columns, so the row commands find their
  * codes through it by name. The window is kept between uses and stores its form settings when it
  * closes.
  */
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 TFormAnalysis* FormAnalysis = nullptr;
 
@@ -84,6 +87,32 @@
         // short texts gets 40 + 12 = 52, and long texts stop at 400.
         grid->SetColWidths(c, std::min(widest + 12, 400));
     }
+}
+
+// The dynamic property of the grid that holds the heading of the list loaded into it.
+constexpr char ListHeadingProperty[] = "ListHeading";
+
+// Describes the period and the filters as the controls give them now. Job type Repair with the
+// first filter kim gives "2024-03-01 ~ 2024-03-15, Type Repair, Filter : kim" when the label of
+// the job type reads "Type".
+QString ListHeading(const TFormAnalysis& form)
+{
+    QString period = form.EditStartDate->date().toString(Qt::ISODate);
+    // The end date is hidden while the Day period is down, so the heading leaves it out too.
+    if (!form.BtnDay->isChecked())
+        period += QStringLiteral(" ~ ") + form.EditEndDate->date().toString(Qt::ISODate);
+    QStringList parts{period};
+    const std::pair<const QLabel*, const QComboBox*> lists[] = {{form.LblCategory, form.EditCategory},
+                                                                {form.LblJobType, form.EditJobType},
+                                                                {form.LblMStatus, form.EditMStatus},
+                                                                {form.LblInstallStatus, form.EditInstallStatus}};
+    // Entry 0 of each list is "All", and a disabled list does not filter; neither is mentioned.
+    for (const auto& l : lists)
+        if (l.second->isEnabled() && l.second->currentIndex() > 0)
+            parts << l.first->text() + QLatin1Char(' ') + l.second->currentText();
+    for (const QLineEdit* e : {form.EditFilter1, form.EditFilter2})
+        if (!e->text().isEmpty()) parts << QStringLiteral("Filter : ") + e->text();
+    return parts.join(QStringLiteral(", "));
 }
 
 // Draws the grid as long as it lives: the flag is cleared also after an error.
@@ -316,10 +345,13 @@
     // Must stay ahead of the reset of GridFields further down, which the sort text is read from.
     // If the query fails, the method leaves before that reset, and the previous list stays usable.
     const TAnalysisRequest r = Request();
+    const QString heading = ListHeading(*this);
     if (!db || !TAnalysisData::Open(*db, r, &list, &error)) {
         TMessages::ShowError(QStringLiteral("EDatabaseError"), error, this);
         return;
     }
+    // Kept only now, so that after a failed query the previous list also keeps its own heading.
+    GridMaintenance->setProperty(ListHeadingProperty, heading);
     // One fresh entry for each column of the result, so nothing from the previous list's columns
     // carries over.
     GridFields.assign(size_t(list.record().count()), {});
@@ -462,15 +494,17 @@
 
 void TFormAnalysis::BtnPrintGridMaintenanceClick()
 {
-    QString header;
-    // Entry 0 of the job type list is "All" and is left out of the heading. Job type Repair with
-    // the first filter kim gives "Repair, Filter : kim".
-    if (EditJobType->currentIndex() > 0) header = EditJobType->currentText();
-    for (QLineEdit* e : {EditFilter1, EditFilter2})
-        if (!e->text().isEmpty()) header += QStringLiteral(", Filter : ") + e->text();
-    const QString footer = LblMaintenanceCNT->text() + QLatin1Char(' ') + LblvalMaintenanceCNT->text()
-                           + LblOutOrderTax->text() + QLatin1Char(' ') + LblvalOutOrderTax->text();
-    if (DM) DM->ReportPrint(GridMaintenance, header, footer, QStringLiteral("A/S 이력현황"), false);
+    // The heading comes from the load and not from the controls, which may have been changed since
+    // without reading the list again.
+    const QString header = GridMaintenance->property(ListHeadingProperty).toString();
+    const std::pair<const QLabel*, const QLabel*> totals[] = {{LblMaintenanceCNT, LblvalMaintenanceCNT},
+                                                              {LblOutOrderTax, LblvalOutOrderTax},
+                                                              {LblWorkingTimeCaption, LblWorkingTime}};
+    QStringList footer;
+    for (const auto& t : totals) footer << t.first->text() + QLatin1Char(' ') + t.second->text();
+    if (DM)
+        DM->ReportPrint(GridMaintenance, header, footer.join(QStringLiteral("  ")), QStringLiteral("A/S 이력현황"),
+                        false);
 }
 
 void TFormAnalysis::closeEvent(QCloseEvent* e)
